The depths of the casino hall's repeated fittings are hand-written numbers that have to agree with the depth of the back wall, and nothing checks that they do. If someone adds a pillar, moves a row or brings the back wall closer, the generator still succeeds and writes a picture with fittings painted over the back wall or off the canvas. A layout whose pillars and their glows, side-wall neon glows, ceiling bars, ceiling lights or slot machines leave the hall's depth should fail the build, with a message naming the row. The current picture must stay the same.

The hall is drawn in one-point perspective, where depth 1 is the picture plane and kHall.back, 3.4, is the back wall. Five rows of fittings step down that depth in loops: the pillars with their glows, the neon glows on the side walls, the ceiling bars, the ceiling lights and the slot machines. Each loop has its own literal count, first depth and spacing, and none of them refers to kHall.back. They fit today only because somebody worked the numbers out by hand.

The perspective itself gives no warning, because Perspective::at divides by whatever depth it receives. Take a seventh pillar as an example. Its z0 is 1.08 + 6 * 0.4 = 3.48, which is behind the back wall. On the left side, at(0, y, 3.48) gives x of about 364.9, while the back wall's left edge is at about 361.4. The pillar therefore becomes a narrow stripe on the back wall, which has already been filled by then. Depths below 1 go wrong the other way: at depth 0.9 the left wall's x is about -57, which is off the canvas. In both cases the generator goes on to write casino_hall.png as if all were well.

Every number involved is a constant in the source, so the mistake can be caught at compile time. I describe each row with a small DepthRow holding count, first, step and reach, and fits_hall compares the row with the hall. A static_assert beside each loop then names the row in its message. With seven pillars, the last glow is at 3.48 + 0.24 = 3.72, which is greater than 3.4, so the build stops with the message about the pillar row. With the present six, the last glow is at 3.08 + 0.24 = 3.32 and the check passes.

I considered throwing an exception from the drawing code instead. That would report the problem only when the generator runs, although no value depends on input. Deriving the counts from kHall.back is also possible, but then a change of depth would quietly add or drop pillars and machines, and that is a decision for whoever lays out the hall. Clamping depths would be worse, since it would pile fittings up at the back wall and hide the mistake again.

The loops have to take their values from the same DepthRow that is checked, otherwise the check and the drawing could drift apart. So the loop bounds use count and the depths come from start(i), which computes first + i * step just as the loops do now. I keep each row next to its loop and not in a table at the top, because the comments there already explain those particular numbers and remain true. kHall has to become constexpr, since a plain const object of class type cannot have its back member read in a constant expression. Perspective is a simple aggregate of doubles, so this needs nothing from its header.

The meaning of reach needs some care. It is the distance from an item's start to the furthest depth drawn for it: 0.2 for a slot machine, 0.025 for a ceiling bar and 0 for lights and neon glows, which are placed at a single depth. For a pillar it is the 0.24 offset of the glow's centre, because the glow is further back than the pillar's own 0.09 depth. The check concerns the depth of that centre, not the glow's radius, so light may still spill onto the back wall as it does now.

At the limits, a row may start exactly at depth 1, as the neon glows and ceiling bars do, and may end exactly at kHall.back. An empty row, a step that is not positive or a negative reach is rejected too, because each of these is almost certainly a typing slip, and the first-and-last comparison relies on depths increasing.

No runtime test can exercise a failing static_assert, so the useful test is that casino_hall.png has the same pixels before and after. The failure can be tried by hand. Setting the back wall to 3.2 should reject the pillars at 3.32, the neon glows at 3.3 and the ceiling bars at 3.225, while the ceiling lights at 3.1 and the slot machines at 3.0 still pass.

@@ -12,7 +12,26 @@
 namespace resgen {
 namespace {
 
-const Perspective kHall{{512, 290}, kRoomWidth, kRoomHeight, 3.4};
+constexpr Perspective kHall{{512, 290}, kRoomWidth, kRoomHeight, 3.4};
+
+// Like items spaced evenly down the hall, by depth. `reach` is how far behind its start an item's
+// furthest part is placed, 0 for an item at a single depth.
+struct DepthRow {
+  int count;
+  double first;
+  double step;
+  double reach;
+
+  constexpr double start(int i) const { return first + i * step; }
+};
+
+// Whether the row stays between the picture plane and the back wall. Perspective takes any depth,
+// so a row outside would be drawn over the back wall or off the canvas without an error.
+constexpr bool fits_hall(const DepthRow& row) {
+  return row.count > 0 && row.step > 0 && row.reach >= 0 && row.first >= 1 &&
+         row.start(row.count - 1) + row.reach <= kHall.back;
+}
+
 // Room units per unit of depth, used to tile the carpet along the hall.
 constexpr double kDepthUnit = 420;
 // Room height at which the neon runs round the hall.
@@ -44,14 +63,16 @@
   c.fill(kHall.back_wall(0, 0, kRoomWidth, kRoomHeight), wall_gradient(kHall.back));
 
   // Pillars with gold bands, and a soft uplight between each pair.
-  for (int i = 0; i < 6; ++i) {
+  constexpr DepthRow pillars{6, 1.08, 0.4, 0.24};
+  static_assert(fits_hall(pillars), "pillar row, with its glows, leaves depth 1..kHall.back");
+  for (int i = 0; i < pillars.count; ++i) {
     // Six pillars from depth 1.08 to 3.08, 0.4 apart and 0.09 deep. Each glow sits 0.24 further
     // back, between this pillar and the next, and its radius shrinks as 260 / depth. The glow is
     // drawn first, so the pillar covers its own part of it.
-    const double z0 = 1.08 + i * 0.4;
+    const double z0 = pillars.start(i);
     const double z1 = z0 + 0.09;
     for (const double x : {0, kRoomWidth}) {
-      const double zm = z0 + 0.24;
+      const double zm = z0 + pillars.reach;
       c.add_glow(kHall.at(x, 420, zm), 260 / zm, rgb8(90, 110, 255), 0.16);
       c.fill(kHall.side_wall(x, z0, z1, 0, kRoomHeight), kPillar);
       c.fill(kHall.side_wall(x, z0, z1, 60, 74), kGold);
@@ -63,10 +84,12 @@
 // Thin glowing neon lines along both side walls and across the back wall.
 void draw_neon(Canvas& c) {
   for (const double x : {0, kRoomWidth}) {
-    for (int i = 0; i < 24; ++i) {
+    constexpr DepthRow glows{24, 1.0, 0.1, 0};
+    static_assert(fits_hall(glows), "neon glow row leaves depth 1..kHall.back");
+    for (int i = 0; i < glows.count; ++i) {
       // 24 glows along each wall from depth 1.0 to 3.3, with radius falling with depth, under a
       // neon strip 6 units tall.
-      const double z = 1.0 + i * 0.1;
+      const double z = glows.start(i);
       c.add_glow(kHall.at(x, kNeonHeight, z), 70 / z, kMagenta, 0.08);
     }
     c.fill(kHall.side_wall(x, 1, kHall.back, kNeonHeight - 3, kNeonHeight + 3),
@@ -85,13 +108,17 @@
 void draw_ceiling(Canvas& c) {
   c.fill(kHall.ceiling(0, kRoomWidth, 1, kHall.back),
          vertical_gradient(0, rgb8(6, 8, 24), kHall.at(0, 0, kHall.back).y, rgb8(16, 20, 52)));
-  for (int i = 0; i < 12; ++i) {
-    const double z = 1.0 + i * 0.2;
-    c.fill(kHall.ceiling(0, kRoomWidth, z, z + 0.025), rgb8(30, 38, 86));
-  }
-  for (int row = 0; row < 11; ++row) {
+  constexpr DepthRow bars{12, 1.0, 0.2, 0.025};
+  static_assert(fits_hall(bars), "ceiling bar row leaves depth 1..kHall.back");
+  for (int i = 0; i < bars.count; ++i) {
+    const double z = bars.start(i);
+    c.fill(kHall.ceiling(0, kRoomWidth, z, z + bars.reach), rgb8(30, 38, 86));
+  }
+  constexpr DepthRow lights{11, 1.1, 0.2, 0};
+  static_assert(fits_hall(lights), "ceiling light row leaves depth 1..kHall.back");
+  for (int row = 0; row < lights.count; ++row) {
     // Eleven rows of four lights from depth 1.1 to 3.1; glow and bulb are both scaled by 1 / z.
-    const double z = 1.1 + row * 0.2;
+    const double z = lights.start(row);
     for (const double x : {128.0, 384.0, 640.0, 896.0}) {
       const Vec2 p = kHall.at(x, 0, z);
       c.add_glow(p, 44 / z, kWarmLight, 0.3);
@@ -173,10 +200,12 @@
   draw_neon(c);
   // Five machines per side, at depths 1.2 to 2.8 and 0.2 deep each. The right side's seed is one
   // higher, so facing machines never share a cabinet colour.
-  for (int i = 0; i < 5; ++i) {
-    const double z0 = 1.2 + i * 0.4;
-    draw_slot_machine(c, true, z0, z0 + 0.2, i);
-    draw_slot_machine(c, false, z0, z0 + 0.2, i + 1);
+  constexpr DepthRow machines{5, 1.2, 0.4, 0.2};
+  static_assert(fits_hall(machines), "slot machine row leaves depth 1..kHall.back");
+  for (int i = 0; i < machines.count; ++i) {
+    const double z0 = machines.start(i);
+    draw_slot_machine(c, true, z0, z0 + machines.reach, i);
+    draw_slot_machine(c, false, z0, z0 + machines.reach, i + 1);
   }
   // The chandelier goes on top of everything else before the edges are darkened.
   draw_chandelier(c);
